The database strip tests repeat several steps by hand. The new-database helper fills in the wizard field by field, although the shared database test support already does this. The click on a window's tab is spelled out at three places, and so is the check that the current window is the database window. The menu and pane check adds the same context text to almost every assertion. Each of these should exist once, so that a change to the wizard or to a step needs one correction. Every present check must stay, and failures must still say which step and which window class they concern.

The repetition is of three kinds, and each has its own cause. NewDatabase hooks the next modal dialog, casts it to db::CDbSheet, sets the server, user and database line edits by object name, calls next() and then accept(). The menus and panes test clicks the middle of a tab and pumps events in three separate loops. ExpectShownFor streams how, and twice also the class name of the current widget, into its assertions one by one.

The wizard part is the most worthwhile, because dbtest::FinishNewWizard in the shared test support already does this work: it fills in the same fields from the same test server, moves to the columns page, adds any user columns and accepts. Two descriptions of one sheet can drift apart. If the object name of the database field changes, the shared helper gets corrected, and this copy then dereferences a null result from findChild.

The shared helper differs from the local code in three ways, so I check those first. It also sets the password field, and I pass an empty QString for that. The fixture's keyring is in memory and starts empty, so the field is probably blank already. It refills the columns page, which with no user columns should only list again what the sheet holds. Finally, it returns silently when the widget is not a CDbSheet, whereas the present code fails an assertion there.

That last difference matters, because this change must not weaken a check. I therefore keep ASSERT_TRUE on the dynamic_cast in the lambda, ahead of the call to FinishNewWizard. A wrong dialog still fails at this point with the same condition. For NewDatabase("TabImages") the fields receive the same server text, the user postgres and the database name TabImages under both forms. With the field lookups gone, I also drop the direct QLineEdit include, since the shared support header includes it for its own use.

For the tabs, a small free function ClickTab takes the tab bar and an index, clicks the centre of that tab's rectangle and pumps events. A fixture method would work too, but the neighbouring helpers ExpectShownFor and Shown are already free functions that take what they need, so I follow them. The expectations stay in the loops, because each loop describes its step differently and the last one looks for a window instead of checking it.

The test for the database window appears inside ExpectShownFor, as the exit condition of the last tab loop and in the assertion after that loop. CurrentDatabaseWindow answers it once, returning the CDbFrame or null. There is one small gain in the last two places: today they call widget() on the result of currentSubWindow() without looking at it, so a main window with no current child would crash the program. The new function returns null, and the ASSERT_TRUE after the loop reports a normal failure.

I considered writing the search as a loop whose condition stops once the database window is current. That form would skip the first click if the database window happened to be current already, whereas the present loop always clicks tab 0 before it asks. The click is part of what the test exercises, so I keep the loop with its break and replace only the statements inside it.

For the messages, SCOPED_TRACE suits better than a string built once and streamed everywhere. One trace carries how, and a second carries the class name once the current sub-window is known to exist. The order is important: the class name can only be read after ASSERT_TRUE(current), so the second trace comes after it. The traces also cover failures raised inside functions called from ExpectShownFor, such as ModeOf, which the streamed text cannot reach. The text from qPrintable lives until the end of the call, which is long enough.

Take a click on tab 2 that leaves the wrong panes. Today the failure message ends with "a click on tab 2: " followed by the class name. Afterwards the comparison prints its values, and the trace below it lists "a click on tab 2" and the class name as two entries. The page label check keeps streaming the label's actual text, since a failed startsWith shows only false and the trace does not know that text. So the wording of a failure moves, but its information does not shrink.

No new test case is needed, because the two tests that use these helpers exercise them directly. What has to hold is that the comparisons remain as strict as now: the Process menu flag, the pane list, the presence of both labels, the total of 0 and the page text beginning with 1/. None of those conditions changes, and neither do the order of the clicks or the step descriptions.

@@ -16,7 +16,6 @@
 #include "platform/lokyra/Lokyra.h"
 
 #include <QLabel>
-#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -51,13 +50,8 @@
   // A new database made from the menu, as a user fills in the sheet.
   void NewDatabase(const char* name) {
     dbtest::OnNextModal([name](QWidget* w) {
-      auto* sheet = dynamic_cast<db::CDbSheet*>(w);
-      ASSERT_TRUE(sheet);
-      sheet->findChild<QLineEdit*>("server")->setText(dbtest::Postgres().Server());
-      sheet->findChild<QLineEdit*>("user")->setText("postgres");
-      sheet->findChild<QLineEdit*>("database")->setText(name);
-      sheet->next();
-      sheet->accept();
+      ASSERT_TRUE(dynamic_cast<db::CDbSheet*>(w));
+      dbtest::FinishNewWizard(w, "postgres", QString(), name, {});
     });
     Command(cmd::kDbNew);
   }
@@ -129,21 +123,37 @@
   return shown;
 }
 
+// A click on the middle of a tab, as the user chooses its window.
+void ClickTab(QTabBar* tabs, int index) {
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+  PumpEvents();
+}
+
+// The database window while it is the current one, else null.
+db::CDbFrame* CurrentDatabaseWindow(CMainFrame& frame) {
+  QMdiSubWindow* current = frame.MdiArea()->currentSubWindow();
+  return current ? dynamic_cast<db::CDbFrame*>(current->widget()) : nullptr;
+}
+
+// The menu bar and the status bar are those of the current window's kind. A failure's trace
+// names the step that led here and the window's class.
 void ExpectShownFor(CMainFrame& frame, const char* how) {
+  SCOPED_TRACE(how);
   QMdiSubWindow* current = frame.MdiArea()->currentSubWindow();
-  ASSERT_TRUE(current) << how;
+  ASSERT_TRUE(current);
+  SCOPED_TRACE(current->widget()->metaObject()->className());
   const ShownMode want = ModeOf(current->widget());
   const ShownMode got = Shown(frame);
-  EXPECT_EQ(got.processMenu, want.processMenu) << how << ": " << current->widget()->metaObject()->className();
-  EXPECT_EQ(got.panes, want.panes) << how << ": " << current->widget()->metaObject()->className();
+  EXPECT_EQ(got.processMenu, want.processMenu);
+  EXPECT_EQ(got.panes, want.panes);
   // The database window's panes hold its counts, not the empty texts of a fresh pane set. The
   // test's databases hold no rows.
-  if (dynamic_cast<db::CDbFrame*>(current->widget())) {
+  if (CurrentDatabaseWindow(frame)) {
     const QLabel* total = frame.StatusBarEx()->Pane(563);
     const QLabel* page = frame.StatusBarEx()->Pane(566);
-    ASSERT_TRUE(total && page) << how;
-    EXPECT_EQ(total->text().toStdString(), (LoText("ids_total") + ": 0").toStdString()) << how;
-    EXPECT_TRUE(page->text().startsWith(LoText("ids_page") + ": 1/")) << how << ": " << page->text().toStdString();
+    ASSERT_TRUE(total && page);
+    EXPECT_EQ(total->text().toStdString(), (LoText("ids_total") + ": 0").toStdString());
+    EXPECT_TRUE(page->text().startsWith(LoText("ids_page") + ": 1/")) << page->text().toStdString();
   }
 }
 
@@ -169,8 +179,7 @@
   // Every window after every other, by a click on its tab.
   const int order[] = {1, 0, 2, 1, 4, 0, 3, 2, 4, 3, 0, 4, 1, 3};
   for (int i : order) {
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-    PumpEvents();
+    ClickTab(tabs, i);
     ExpectShownFor(*frame_, qPrintable(QString("a click on tab %1").arg(i)));
   }
   // Ctrl+Tab from the focused window steps through them.
@@ -185,8 +194,7 @@
   }
   // A modal dialog over each window leaves the window's own menus and panes when it closes.
   for (int i = 0; i < 5; ++i) {
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-    PumpEvents();
+    ClickTab(tabs, i);
     OnModal([](QDialog* d) { d->reject(); });
     Command(cmd::kAppAbout);
     PumpEvents();
@@ -194,11 +202,10 @@
   }
   // The database window again, then a smaller and a larger main window: its panes keep their texts.
   for (int i = 0; i < tabs->count(); ++i) {
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-    PumpEvents();
-    if (dynamic_cast<db::CDbFrame*>(frame_->MdiArea()->currentSubWindow()->widget())) break;
-  }
-  ASSERT_TRUE(dynamic_cast<db::CDbFrame*>(frame_->MdiArea()->currentSubWindow()->widget()));
+    ClickTab(tabs, i);
+    if (CurrentDatabaseWindow(*frame_)) break;
+  }
+  ASSERT_TRUE(CurrentDatabaseWindow(*frame_));
   for (const QSize size : {QSize(700, 500), QSize(1200, 900)}) {
     frame_->resize(size);
     PumpEvents();
